The main screen's rights are described in two ways. Menu entries that disappear without their right sit in a table, while the intake menu entry and its button, which stay on screen greyed, are handled by name in separate code, once when the screen is set up and once when a choice is checked. Describe all of these guarded controls in one place, each with its right and whether it is hidden or greyed without it. Choosing greyed must also hold for a menu that has entries of its own. What users see today must not change.

The rights of the main screen are currently spread over two forms. kMenuRights pairs a right with an entry name, and its comment says that the entry is shown exactly when the right is granted. The intake does not fit that rule, because cihkay and Command1 stay visible and are only disabled. They therefore live outside the table, behind the constant kIntakeRight, and both MayUse and ApplyRights treat them separately.

That split is what makes the code awkward to extend. In MayUse, the granted lambda compares the name with "cihkay" and "Command1" before it searches the table. In ApplyRights, the same two controls are set through their members before the loop runs. A third control that should be greyed rather than hidden would need a new comparison in one function and a new SetEnabled call in the other. If I forgot one of them, the screen and the check in MayUse would disagree about the same control.

The missing piece of information is small: how a control is withheld when its right is absent. I add that to the row as an enum with the values Hidden and Greyed. Hidden is the default, so the existing 28 rows stay exactly as they are written. The intake becomes two more rows with right 1 and Greyed, which brings the array to 30. Because Command1 is a button and not a menu entry, MenuRight is no longer an accurate name, so the row type becomes Guard and the table becomes kGuards.

I considered keeping the menu table and adding a second, smaller table for greyed controls. That would remove the literal names from the functions, but both functions would still have to consult two sources, and moving a control from hidden to greyed would mean moving its row. A boolean in the row would also work, but a bare true beside a name says nothing to someone reading the table. The enum value explains itself at the row.

With one table, a single lookup is enough for the questions asked by name. GuardOf returns the row for a name, or nullptr when no right guards it. The granted lambda then becomes one condition: a name without a guard is granted, and otherwise HasRight decides. This keeps the present answer for unguarded names, which is true. The walk over the parent menus in MayUse calls the same lambda, so it needs no change.

ApplyRights needs more care, because it sets the enabled state twice. After the table has been applied, the last loop calls SetEnabled on every menu that has entries, using only the result of HasUsableEntry. Today no table row touches the enabled state, so nothing collides. Once a row can say Greyed, the last loop could undo it. genayar is a good example: it is a guarded menu with entries of its own. If its row said Greyed and right 22 were missing, the loop would enable it again as soon as one of its entries was usable.

I handle this inside HasUsableEntry, which returns false at once for a menu that is greyed by its right. Both the last loop and Usable go through that function, so the menu itself stays grey and its parent does not count it as something the user can choose. GreyedByRight reads the rights string through the control's application object and does not look at Enabled. That matters because the enabled state of a menu with entries is a result of ApplyRights: reading it back would let one run influence the next, and applying the rights twice has to give the same state.

GreyedByRight deliberately ignores hidden guards. I could refuse any menu whose right is missing, which would be a shorter condition, but then a hidden genayar would also become disabled, whereas today its enabled state still follows its entries. Nobody sees the difference while the menu is hidden, yet it is a property that other code can read, and there is no reason to alter it here.

Two inputs show that the results hold. If the rights string is "0" followed by 79 characters "1", the present lines disable cihkay and Command1 and leave their visibility alone, and MayUse("Command1") returns false. The new lines reach the same state through the two Greyed rows, and GuardOf("Command1") finds right 1, so MayUse still returns false. If only character 22 is "0", genayar gets SetVisible(false) both before and after, and the intake stays enabled. FindControl now supplies the intake controls as it already does for the table's entries, and it should find them because controls register under their names with their form.

The tests already call ApplyRights twice and expect MayUse to refuse "Command1" and "cihkay", and the route dispatch returns early when MayUse is false, so those expectations must keep holding. A useful test would pin that both intake controls remain visible while disabled without right 1, and that genayar without right 22 is hidden rather than greyed. The greyed menu with entries has no row today, so it cannot be exercised through the screen yet; whoever first marks such a row Greyed should add that case.

@@ -11,13 +11,21 @@
 
 namespace {
 
-struct MenuRight {
+// What becomes of a control whose right is not granted: not shown, or shown but disabled.
+enum class Withheld { Hidden, Greyed };
+
+// A menu entry or button that needs a right.
+struct Guard {
     int right;
-    std::string_view entry;  // shown exactly when the right is granted
+    std::string_view name;
+    Withheld withheld = Withheld::Hidden;
 };
 
-// In the order of the menus, top-level menu by top-level menu.
-constexpr std::array<MenuRight, 28> kMenuRights = {{
+// The intake's menu entry and button, then the other entries in the order of the menus,
+// top-level menu by top-level menu.
+constexpr std::array<Guard, 30> kGuards = {{
+    {1, "cihkay", Withheld::Greyed},
+    {1, "Command1", Withheld::Greyed},
     {33, "gsonrap"},   {25, "sergelcih"},    {26, "dserrap"},        {4, "detsorrap"},
     {5, "grafrap"},    {6, "smsrap"},        {29, "kasgelyap"},      {7, "kasgidyap"},
     {8, "kasrap"},     {9, "carrap"},        {39, "chodegir"},       {47, "chesodeme"},
@@ -27,7 +35,20 @@
     {21, "mnkulayar"}, {22, "genayar"},      {14, "sersozayar"},     {28, "smsayar"},
 }};
 
-constexpr int kIntakeRight = 1;
+// The guard of a menu entry or button; nullptr when no right guards it.
+const Guard* GuardOf(std::string_view name) {
+    for (const Guard& row : kGuards)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether the control is one that is greyed without its right, and the user lacks that right.
+// Asks the rights, not Enabled(), which ApplyRights itself sets.
+bool GreyedByRight(const forms::Control& control) {
+    const Guard* guard = GuardOf(control.Name());
+    return guard && guard->withheld == Withheld::Greyed &&
+           !control.app().Globals().HasRight(guard->right);
+}
 
 bool HasEntries(const std::vector<forms::Menu*>& menus, const forms::Menu& menu) {
     return std::any_of(menus.begin(), menus.end(),
@@ -35,10 +56,12 @@
 }
 
 // An entry the user may choose: shown, not a separator, and either enabled on its own or a
-// submenu holding such an entry.
+// submenu, not greyed for want of its right, holding such an entry.
 bool Usable(const std::vector<forms::Menu*>& menus, const forms::Menu& menu);
 
 bool HasUsableEntry(const std::vector<forms::Menu*>& menus, const forms::Menu& menu) {
+    // A menu greyed for want of its right does not open: none of its entries can be chosen.
+    if (GreyedByRight(menu)) return false;
     return std::any_of(menus.begin(), menus.end(), [&](const forms::Menu* m) {
         return m->Parent() == &menu && Usable(menus, *m);
     });
@@ -60,10 +83,8 @@
 bool Form8::MayUse(std::string_view entry) const {
     const auto& g = app().Globals();
     auto granted = [&g](std::string_view name) {
-        if (name == "cihkay" || name == "Command1") return g.HasRight(kIntakeRight);
-        for (const MenuRight& row : kMenuRights)
-            if (row.entry == name) return g.HasRight(row.right);
-        return true;
+        const Guard* guard = GuardOf(name);
+        return !guard || g.HasRight(guard->right);
     };
     if (!granted(entry)) return false;
     // A submenu entry needs the rights of the entries it hangs under.
@@ -75,12 +96,15 @@
 
 void Form8::ApplyRights() {
     const auto& g = app().Globals();
-    const bool intake = g.HasRight(kIntakeRight);
-    cihkay.SetEnabled(intake);
-    Command1.SetEnabled(intake);
-    for (const MenuRight& row : kMenuRights)
-        if (forms::Control* entry = FindControl(row.entry))
-            entry->SetVisible(g.HasRight(row.right));
+    for (const Guard& row : kGuards) {
+        forms::Control* control = FindControl(row.name);
+        if (!control) continue;
+        const bool granted = g.HasRight(row.right);
+        if (row.withheld == Withheld::Greyed)
+            control->SetEnabled(granted);
+        else
+            control->SetVisible(granted);
+    }
     // A menu none of whose entries the user may use would drop down empty: it is greyed.
     const std::vector<forms::Menu*> menus = Menus();
     for (forms::Menu* menu : menus)
